When `IdCeiling::see` meets an object line whose leading id cannot be read, it gives up the ceiling and says nothing about it. Someone looking at a log whose ceiling is unknown cannot tell which line caused that, or what was wrong with it. We want an opt-in trace: with `QM_SIEVE_TRACE` set to anything but an empty value or `0`, giving up a ceiling writes one line to standard error with the reason, the byte position and the highest id seen before. The log line's own text must not be printed. Results must stay the same.

`IdCeiling::see` skips white space, ignores a line that does not hold an object, and then asks `leading_id` for the id. If there is none, it sets `known_` to false and returns. That is a safe answer, because a ceiling that missed one id would be wrong, but it is also silent. A single unusual line in a long log is enough to lose the ceiling, and nothing records which line it was.

The information is lost inside `leading_id`. It has several separate grounds for refusing a line, and each of them returns the same `std::nullopt`. Some of the conditions also combine different faults: the check after `std::from_chars` treats a missing number, a number too large for 64 bits and a number followed by the wrong byte alike. A message written in `see` alone could therefore say only that some line had no leading id, which is little help.

So the reason has to be recorded where the refusal happens. I turn the body into an internal `read_leading_id` that also fills a small `Refusal` with a reason and a byte offset, and I keep `leading_id` as a wrapper with its present signature. Callers of `leading_id` get the same optional and see nothing of the reason. Parsing the line a second time just to explain the failure would leave the working path untouched, but then two copies of the rules could drift apart, and the trace might blame something the real parser accepts.

The comment in the function says that it runs on every line of a long log, so cost matters. The reasons are string literals, and a `Refusal` is a pointer and an offset, filled only on the way out of a refusal. A line that yields an id pays for initialising that small struct in `see` and little else. The message is built and the environment is read only after a ceiling has been given up.

Splitting the conditions must not change which lines are accepted. The check on the event value becomes two checks in the same order, so `at[1]` is still read only when at least two bytes remain. The check on the number becomes three: out of range, no number, and a wrong byte after the number. Together they cover exactly what the single condition covers, and `*stop` is still read only after `stop == end` has been ruled out.

Take a ceiling whose highest id is 41 and the line `{"id": 42}`, which is valid JSON with a space after the colon. Today `std::from_chars` starts at the space and finds no digit, so `leading_id` returns nothing and the ceiling is lost without a word. With the trace on, the result is the same, and standard error gets `sieve: id ceiling given up at byte 6 of a 10-byte line: no unsigned integer right after "id": (highest id before it 41)`. The offset is counted from 0, so byte 6 is the space itself.

A second example is `{"id":18446744073709551616}`, one more than a 64-bit unsigned integer can hold. Today it ends in the same silent `std::nullopt` as the line with the space. With the trace on, it is reported at byte 6 of a 27-byte line as an id that does not fit in 64 bits. The two cases call for different repairs, one in how a writer spaces its JSON and the other in how ids are assigned, so it is worth telling them apart.

The output is off by default because a program that starts writing to standard error may surprise scripts that read it. This is also why I use an environment variable, which needs no new parameter on `see`. The message leaves out the text of the line, since a log record may hold content that does not belong in a diagnostic. The line size, the offset and the highest earlier id should usually be enough to find it. `see` keeps no line count that I can use here, so the message does not claim a line number.

The trace should appear at most once for a ceiling, because `known_` is already false by then and `see` probably returns early on that flag; that is worth confirming. The refusal about a later `"id"` depends on `may_hold`, which is probably also true for a `\u` escape that could spell the key, so its reason names both possibilities instead of claiming a duplicate key.

A test should pin down that `leading_id` gives the same answers as before for each kind of refused line and for a plain accepted one. With `QM_SIEVE_TRACE` unset, empty or `0`, giving up a ceiling should write nothing. With it set to `1`, the two lines above should each produce their own reason and offset, and a ceiling that has seen no id yet should say `no id before it`. The variable is read each time a ceiling is given up, so a test can switch it between cases.

@@ -1,6 +1,8 @@
 #include "core/queue/sieve.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,6 +46,30 @@
 
 // JSON white space before a value.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Why a line gave no leading id, and the byte of the line (from 0) where
+// that shows.
+struct Refusal {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Whether the environment asks for the trace: QM_SIEVE_TRACE is set to
+// anything but an empty value or "0".
+bool is_traced() {
+  const char* const value = std::getenv("QM_SIEVE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error, if the trace is on, why an id ceiling was given up.
+// `highest` is the highest id seen before. The line's own text is left out:
+// a record may hold what does not belong in a diagnostic.
+void trace_given_up(std::size_t line_size, const Refusal& refusal, std::optional<std::uint64_t> highest) {
+  if (!is_traced()) return;
+  const std::string before = highest ? "highest id before it " + std::to_string(*highest) : "no id before it";
+  std::fprintf(stderr, "sieve: id ceiling given up at byte %zu of a %zu-byte line: %s (%s)\n", refusal.offset,
+               line_size, refusal.reason, before.c_str());
+}
 
 }  // namespace
 
@@ -113,7 +139,14 @@
   return false;
 }
 
-std::optional<std::uint64_t> leading_id(std::string_view line) {
+namespace {
+
+// What `leading_id` gives; when that is no id, `refusal` tells why.
+std::optional<std::uint64_t> read_leading_id(std::string_view line, Refusal& refusal) {
+  const auto refuse = [&](const char* where, const char* reason) {
+    refusal = {reason, static_cast<std::size_t>(where - line.data())};
+    return std::nullopt;
+  };
   // Looked at a byte at a time: this runs on every line of a long log.
   constexpr std::string_view kEvent = "{\"event\":\"";
   constexpr std::string_view kId = "\"id\":";
@@ -122,21 +155,35 @@
   if (line.starts_with(kEvent)) {
     at += kEvent.size();
     while (at < end && *at != '"' && *at != '\\') ++at;
-    if (at == end || *at != '"' || end - at < 2 || at[1] != ',') return std::nullopt;
+    if (at == end || *at != '"') return refuse(at, "the event value has an escape or no closing quote");
+    if (end - at < 2 || at[1] != ',') return refuse(at + 1, "no ',' right after the event value");
     at += 2;
   } else if (line.starts_with('{')) {
     at += 1;
   } else {
-    return std::nullopt;
-  }
-  if (static_cast<std::size_t>(end - at) < kId.size() || std::string_view(at, kId.size()) != kId) return std::nullopt;
+    return refuse(at, "the line does not start with '{'");
+  }
+  if (static_cast<std::size_t>(end - at) < kId.size() || std::string_view(at, kId.size()) != kId) {
+    return refuse(at, "expected \"id\": here");
+  }
   at += kId.size();
   std::uint64_t id = 0;
   auto [stop, error] = std::from_chars(at, end, id);
-  if (error != std::errc() || stop == at || stop == end || (*stop != ',' && *stop != '}')) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return refuse(at, "the id does not fit in 64 bits");
+  if (error != std::errc() || stop == at) return refuse(at, "no unsigned integer right after \"id\":");
+  if (stop == end || (*stop != ',' && *stop != '}')) return refuse(stop, "no ',' or '}' right after the id");
   static const StringSieve kIdKey("id");
-  if (kIdKey.may_hold(std::string_view(stop, static_cast<std::size_t>(end - stop)))) return std::nullopt;
+  if (kIdKey.may_hold(std::string_view(stop, static_cast<std::size_t>(end - stop)))) {
+    return refuse(stop, "\"id\" or a \\u escape comes after the id");
+  }
   return id;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> leading_id(std::string_view line) {
+  Refusal unused;
+  return read_leading_id(line, unused);
 }
 
 void IdCeiling::see(std::string_view line) {
@@ -144,9 +191,11 @@
   std::size_t first = 0;
   while (first < line.size() && is_json_space(line[first])) ++first;
   if (first == line.size() || line[first] != '{') return;
-  std::optional<std::uint64_t> id = leading_id(line);
+  Refusal refusal;
+  std::optional<std::uint64_t> id = read_leading_id(line, refusal);
   if (!id) {
     known_ = false;
+    trace_given_up(line.size(), refusal, any_ ? std::optional<std::uint64_t>(highest_) : std::nullopt);
     return;
   }
   if (!any_ || *id > highest_) highest_ = *id;
